When the player has a shell or other child program open from the game, a SIGTERM or SIGHUP sent to the game has no effect until that program ends. The game in progress stays unsaved all that time and is lost if the machine shuts down first.

A request to end that arrives while a child program runs should save the game at once and hang up the child. It should then give the child up to two seconds to go, print what the save reported, and end the game by that same signal. A child that ends normally must give the same result as today.

The need comes from the way `spawnAndWait` waits. Once the child has started, the function sits in a loop around `waitpid` with no options. That loop leaves only when the child has ended or when `waitpid` fails with something other than `EINTR`. A signal that reaches the game meanwhile is noted by its handler, and nothing in the loop looks at what was noted.

The rest of the backend promises more than that. SIGTERM and SIGHUP are meant to end the program at its next wait or screen update, with the hang-up handler saving the game first. A child program is the longest wait there is, since a player can leave a shell open for hours, and it is the one wait that does not honour the promise.

Take a player who opens a shell and leaves it idle, and a SIGTERM that arrives for the game alone. Under the present lines `waitpid` either resumes or returns -1 with `EINTR`, and the loop calls it again. The save has to wait until the player types `exit`. If a SIGKILL follows a few seconds later, as at a shutdown, nothing has been saved. Under the new lines the same SIGTERM makes the wake-up pipe readable, `takeSignals().end` answers SIGTERM, `runHangupHandler` runs immediately, and the shell receives SIGHUP.

Checking for a noted signal whenever `waitpid` returns `EINTR` looks like the smallest answer, but I don't trust it. A signal that arrives just before `waitpid` blocks would be missed, and a handler installed with `SA_RESTART` never produces `EINTR` at all. The process may also have other threads, for sound for instance, and a signal delivered to one of them does not interrupt the thread that waits.

The signal layer already has the right tool in `signalWakeFd`, a descriptor that becomes readable when a signal is noted or `wakeWaits` is called. I can `poll` that descriptor instead of blocking in `waitpid`, provided the child's end makes it readable too. A SIGCHLD handler that calls `wakeWaits` does this, and `wakeWaits` is documented as safe in a signal handler. The alternative is to wake every fraction of a second and ask about the child, which delays the return from the shell and keeps an idle machine busy.

The order inside the loop prevents a lost wake-up. Each pass asks `waitpid` with `WNOHANG` first and polls only while the child is still running. If the child ends between the two calls, its SIGCHLD has already written to the pipe and `poll` returns at once. If it ends just before `takeSignals` empties the pipe, the next `waitpid` finds it. I call `takeSignals` only when `poll` reports the descriptor readable, so an interrupted or timed-out `poll` simply goes round again.

The save comes before anything is done to the child, because it is the part that must not be lost, and a child may be slow to go. I send the child SIGHUP rather than passing on the signal that arrived, since interactive shells commonly ignore SIGTERM but do end on a hang-up. SIGCONT follows, because a stopped process does not act on SIGHUP until it is continued.

A child may ignore SIGHUP, so the wait after it has to be bounded. I settle on `kHangUpGrace`, two seconds. That should be ample for a shell to hang up its jobs and restore its terminal modes, and it should still fit before a shutdown turns to SIGKILL. If the child is still there after that, the game ends without it. Sending SIGKILL to the child would be harsher than the request, which was addressed to the game.

A second SIGTERM or SIGHUP during the two seconds changes nothing. The pipe is emptied, but the save does not run again, the deadline does not move, and the first signal remains the one that ends the process. A resize is also consumed by `takeSignals`, which costs nothing because `runProgram` calls `checkSize` itself when the game resumes.

The hang-up handler's message needs some care. The child may still be drawing on the terminal when the save finishes, so I carry the text in `ChildEnd::saved` and write it only once the child is gone or given up on. By then `spawnAndWait` has run its existing check that the game's process group holds the terminal again. `screenUp_` is false at this point, so `writeStderr` writes directly instead of holding the text.

I do not route this case through the class's own `endBySignal`. That function begins by running the hang-up handler, which has already run here, and it is written for a screen that is still up. In `runProgram` the screen was handed back before the child started, so what remains is to print the text, call `releaseSignals`, and let `pc::endBySignal` end the process. The caller of `runProgram` therefore gets no return value in this case, just as when a signal ends the game during a wait for a key.

The SIGCHLD handler must not outlive the child. `spawnAndWait` installs it before `fork`, so even a child that ends instantly is noticed, and puts the previous action back before it returns. The child restores the previous action too, so the program it starts inherits the disposition it would have had. I set `SA_NOCLDSTOP` because a child that merely stops is of no interest to this wait.

Ordinary runs keep their results. A child that exits with status 3 still gives 3, one killed by signal 9 still gives 137, and a program that cannot be executed still sends its error through the report pipe and gives -1. A failed `pipe` or `fork` gives -1 as well, now as the default of `ChildEnd::result`. Two things still have to be checked outside this code: that the wake-up pipe is open whenever `runProgram` is called, which is probably so since the terminal has been taken by then, and that the game's save never stops to ask for a key when the disk fails.

A test should run a child that sleeps, send SIGTERM to the game alone, and expect the save to exist, its message on the standard error stream, and the process to end by SIGTERM. A second child that ignores SIGHUP should delay that end by about two seconds and no more. A third case should pin the plain statuses, including a program that does not exist, so that the new wait is shown to leave them alone.

@@ -4,10 +4,12 @@
 #include "pc/terminal/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +22,71 @@
 
 namespace {
 
-// Starts the program with argument 0 = its path and waits for it. A pipe
-// that closes on exec tells a program that could not start from one that
-// ended with status 127.
-int spawnAndWait(const char* program) {
+// How long a child program that was hung up may take to end before the game
+// ends without it.
+constexpr std::chrono::milliseconds kHangUpGrace(2000);
+
+// How a child program's turn at the terminal came to its end.
+struct ChildEnd {
+  int result = -1;    // the child's exit status, or -1 when it could not be started
+  int signal = 0;     // SIGTERM or SIGHUP when one asked the game to end meanwhile, else 0
+  std::string saved;  // what the hang-up handler said then, for the standard error stream
+};
+
+// The child's end wakes the wait for it through the pipe of the noted
+// signals, whichever thread SIGCHLD is delivered to.
+void wakeAtChildEnd(int) {
+  int error = errno;
+  wakeWaits();
+  errno = error;
+}
+
+// Waits for the child and answers its status as waitpid gives it. When a
+// signal asks the game to end meanwhile, the game is saved at once, while
+// there is time for it; then the child is hung up, as by a terminal that
+// goes away, and waited for no longer than kHangUpGrace.
+int waitForChild(pid_t child, ChildEnd* end) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline;
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    int timeoutMs = -1;
+    if (end->signal != 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
+      timeoutMs = static_cast<int>(left.count());
+    }
+    struct pollfd wakeUp = {signalWakeFd(), POLLIN, 0};
+    if (poll(&wakeUp, 1, timeoutMs) <= 0) continue;
+    int signal = takeSignals().end;
+    if (signal == 0 || end->signal != 0) continue;
+    end->signal = signal;
+    end->saved = runHangupHandler();
+    kill(child, SIGHUP);
+    kill(child, SIGCONT);  // a stopped child acts on the hang-up only now
+    deadline = Clock::now() + kHangUpGrace;
+  }
+  return status;
+}
+
+// Starts the program with argument 0 = its path and waits for it, or until
+// the game itself has to end (see waitForChild). A pipe that closes on exec
+// tells a program that could not start from one that ended with status 127.
+ChildEnd spawnAndWait(const char* program) {
+  ChildEnd end;
   int report[2];
-  if (pipe(report) != 0) return -1;
+  if (pipe(report) != 0) return end;
   fcntl(report[1], F_SETFD, FD_CLOEXEC);
   bool foreground = isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
   ignoreBreakSignals(true);
+  struct sigaction wakeAction = {}, foundAction;
+  wakeAction.sa_handler = wakeAtChildEnd;
+  sigemptyset(&wakeAction.sa_mask);
+  wakeAction.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  sigaction(SIGCHLD, &wakeAction, &foundAction);
   pid_t child = fork();
   if (child == 0) {
+    sigaction(SIGCHLD, &foundAction, nullptr);
     restoreSignalsForChild();
     close(report[0]);
     execl(program, program, static_cast<char*>(nullptr));
@@ -41,16 +97,13 @@
     _exit(127);
   }
   close(report[1]);
-  int result = -1;
   if (child > 0) {
     int error = 0;
     ssize_t got;
     while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (got <= 0) result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int status = waitForChild(child, &end);
+    if (got <= 0) end.result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   close(report[0]);
   // A shell with job control that died without handing the terminal back
@@ -63,8 +116,9 @@
     tcsetpgrp(STDIN_FILENO, getpgrp());
     sigprocmask(SIG_SETMASK, &old, nullptr);
   }
+  sigaction(SIGCHLD, &foundAction, nullptr);
   ignoreBreakSignals(false);
-  return result;
+  return end;
 }
 
 // Over SSH the sound would come out of a machine far from the player.
@@ -135,7 +189,14 @@
   screenUp_ = false;
   streams_.flush();
 
-  int result = spawnAndWait(program);
+  ChildEnd end = spawnAndWait(program);
+  if (end.signal != 0) {
+    // The game is saved and the screen is the user's already: only the
+    // handler's text and the signals are left to hand back.
+    writeStderr(end.saved);
+    releaseSignals();
+    pc::endBySignal(end.signal);
+  }
 
   // The terminal comes back in the game's modes (ncurses resumes them at the
   // next update), perhaps in another size, and is painted whole.
@@ -144,7 +205,7 @@
   pending_.clear();
   checkSize();
   redrawAll();
-  return result;
+  return end.result;
 }
 
 TerminalBackend* installTerminal(const HostOptions& options, SoundOpener openSound) {
